The running instance should drop a request it can never serve as soon as the request's opening bytes show this. Today, a request whose header is unknown, such as a command in a newer protocol version, is held until the buffered bytes happen to end with an empty line. A length-framed payload may never end that way, so the terminal that sent it can hang until its own timeout. The same applies to a settings or toggle header followed directly by payload lines. Such a request should still get no answer, just an abort. Valid requests must work as before, including ones that arrive in pieces.

`read` peeks at the buffered bytes and first asks whether they start with `commandHeader` and a newline. If they do not, the bytes are treated as a line request, and the function returns until the buffer ends with "\n\n". The comparison with `openHeader` that rejects unknown headers comes only after that wait. An unsupported request is therefore recognised only if it ends the way a supported line request ends.

That assumption fails for framed messages. The protocol puts a version number in each header, and a command carries a length and then that many bytes, with no end mark. Take a peer that sends "holdra-command 2\n5\nhello". Under the present lines the buffer does not start with "holdra-command 1\n", so it falls through to the line branch. It does not end with "\n\n" either, so `read` returns and waits for bytes that will not come. The client's `forwardCommand` has a default reply timeout of 120000 ms, so a person at the terminal probably waits up to two minutes for a request that was hopeless from its sixteenth byte.

The cause is that the decision about what a request is comes after the decision about whether it is complete. The first bytes are enough to settle the former, so I want to classify the opening before anything waits for an ending. A small function, `openingOf`, compares the buffer with the openings this version takes. It returns one of four results: a command, a line request, an opening that is still too short to judge, or one that no known request has.

The comparison has to run in both directions. If the buffer starts with a known opening, the kind is settled. If a known opening starts with the buffer, the peer may simply not have sent the rest, so `read` must keep waiting. If neither holds for any entry, further bytes cannot help, because they only extend a buffer that already differs. For "holdra-command 2\n5\nhello" the digit 2 differs from the 1 in the command opening, and the other openings differ earlier, so the result is `Opening::Unknown` and the socket is aborted at once.

Settings and toggle take no payload, so the empty line that ends them can be part of their opening. I therefore match them with "\n\n" after the header, while command and open are matched with a single newline. With "holdra-toggle 1\nx\n", the present lines wait because there is no empty line at the end. With the new table, the byte after the first newline is "x" where a newline is required, so the request is refused immediately. "holdra-toggle 1\n" on its own remains undecided and waits for its last byte.

I considered a timer that drops connections whose request stays incomplete. It would need an arbitrary duration, would still keep the hopeless peer waiting for that long, and could cut off a slow but valid sender. I also considered looking for the first newline and comparing the line before it. That misses bytes that contain no newline at all, and it needs a separate rule for settings and toggle. Prefix comparison covers these cases with one rule and needs no state between calls.

Sending a worded refusal is tempting, but it would change what travels over the socket. A peer that speaks another version may also not understand a reply framed with this version's header. The existing treatment of an unknown header is an abort without an answer, and I keep exactly that, only earlier. How `cli::InstanceClient` reports a closed connection still has to be checked, but it should fail sooner than its timeout.

The check near the end of `read` against `openHeader` has to stay, although its comment becomes false. An unknown header no longer gets that far. What can still reach it is a settings or toggle request with more bytes after its empty line, such as "holdra-toggle 1\n\nx\n\n", whose opening is valid. It is still aborted there, so only the comment changes. Without a second empty line at the end, such trailing bytes still wait, because the opening alone does not rule them out.

An empty buffer needs care, because `read` may run before any bytes have arrived. Every known opening starts with the empty byte array, so the result is `Opening::Undecided` and the function returns, as it does today. Returning for undecided buffers loses nothing: they are strictly shorter than a known opening, so none of them can be a whole request. I also write a debug line with the first 64 bytes of a refused request, so that a version mismatch can be recognised when someone turns debug output on.

A test should send "holdra-command 2\n5\nhello" over a raw socket and expect a disconnect without any reply, well before a client timeout. A second case should send "holdra-toggle 1\nx\n" and expect a disconnect and no `toggleRequested`. A third should send a valid open request and a valid command split inside the header, with the event loop running between the pieces, and expect both to be served. That last case guards against treating a short opening as an unknown one.

@@ -3,7 +3,8 @@
  * instance of the same user, clears a stale socket file and listens. `accept` checks each peer's
  * user id, and `read` then waits until a whole request is buffered. A request is either a framed
  * command passed to the command handler with a reply callback, or a line request: settings,
- * toggle, or open with one URL per line. The static forward functions only delegate to
+ * toggle, or open with one URL per line. A request that begins like none of these is dropped at
+ * once, without waiting for its end. The static forward functions only delegate to
  * `cli::InstanceClient`.
  */
 #include "App/SingleInstance.h"
@@ -30,6 +31,43 @@
 namespace {
 
 using namespace cli::InstanceProtocol;
+
+// What the first bytes of a request tell about it.
+enum class Opening
+{
+    Undecided, // too few bytes so far
+    Command,
+    Lines,
+    Unknown, // no request of this version begins like this
+};
+
+struct KnownOpening
+{
+    QByteArray bytes;
+    Opening opening;
+};
+
+// Judges a request by how it begins, so that one this version cannot take is recognised however
+// it would have ended.
+Opening openingOf(const QByteArray &buffered)
+{
+    // Settings and toggle carry no lines, so the empty line that ends them is part of how they
+    // begin. After the other two headers a payload follows.
+    const KnownOpening knownOpenings[] = {
+        {QByteArray(commandHeader.toByteArray() + '\n'), Opening::Command},
+        {QByteArray(openHeader.toByteArray() + '\n'), Opening::Lines},
+        {QByteArray(settingsHeader.toByteArray() + "\n\n"), Opening::Lines},
+        {QByteArray(toggleHeader.toByteArray() + "\n\n"), Opening::Lines},
+    };
+    for (const KnownOpening &known : knownOpenings) {
+        if (buffered.startsWith(known.bytes))
+            return known.opening;
+        // The rest may still be on its way. This holds for an empty buffer too.
+        if (known.bytes.startsWith(buffered))
+            return Opening::Undecided;
+    }
+    return Opening::Unknown;
+}
 
 // The user at the other end, as the kernel recorded it when the connection was made.
 std::optional<uid_t> peerUid(const QLocalSocket &socket)
@@ -140,7 +178,17 @@
     // A peek, not a read: bytes stay buffered, and each `readyRead` re-examines the whole request
     // until it is complete.
     const QByteArray buffered = socket->peek(socket->bytesAvailable());
-    if (buffered.startsWith(QByteArray(commandHeader.toByteArray() + '\n'))) {
+    const Opening opening = openingOf(buffered);
+    // More bytes cannot turn this into a known request, and a framed one of another version may
+    // never end with an empty line. It gets no answer, just an abort.
+    if (opening == Opening::Unknown) {
+        qCDebug(lcIpc) << "refused a request beginning with" << buffered.left(64);
+        socket->abort();
+        return;
+    }
+    if (opening == Opening::Undecided)
+        return;
+    if (opening == Opening::Command) {
         const Frame request = unframe(buffered, commandHeader);
         // A malformed frame aborts the socket and also returns below, since it is not complete; a
         // partial frame just waits.
@@ -153,6 +201,7 @@
         answerCommand(socket, request.payload);
         return;
     }
+    // Only open, settings and toggle requests get here.
     // A line request ends with an empty line. For example, "H\nA\nB\n\n" is chopped to "H\nA\nB",
     // giving header "H" and two lines.
     if (!buffered.endsWith("\n\n"))
@@ -176,7 +225,8 @@
         Q_EMIT toggleRequested();
         return;
     }
-    // An unknown header gets no answer, just an abort.
+    // Only open carries lines. A settings or toggle request with more after its empty line gets no
+    // answer, just an abort.
     if (header != openHeader) {
         socket->abort();
         return;
